The Excel export changes large decimal amounts without saying so. An integer that a double cannot hold is written as text with all its digits, but a value in a floating-point or decimal column has no such rule. 12345678901234567.89 becomes the number 12345678901234568, and 9007199254740993.00 loses its last unit.

Please write such a value as text with its digits intact whenever the double in a numeric cell would not give the same digits back. Values that survive the conversion, ordinary DOUBLE results included, should stay numbers so that they can still be summed. People reconcile against these files, so a silently altered amount is worse than a text cell.

The export gets every column from the engine as text and turns the text back into a typed cell by the column's `Kind`. For `Kind::floating` that work is done by `float_cell`. It calls `std::from_chars` and returns the double if the whole text was consumed and the result is finite. Neither test asks whether the double still stands for the number that was in the text.

That gap matters because `std::from_chars` does not fail when a text has more digits than a double can hold. It returns the nearest double and reports success. For "12345678901234567.89" neighbouring doubles are 2 apart, so the result is 12345678901234568. The text is consumed to its end and the value is finite, so `row` writes it as a number. The cents are gone and the last unit is off, and nothing in the result says so.

Integers already have a policy for this. The comment on `max_exact_integer` gives 9007199254740993 as its example and says that `integer_cell` refuses such values, so that they are written as text with all their digits. With two decimals added, the same amount goes through `float_cell` and comes out as 9007199254740992. I want both paths to follow one principle: a cell is numeric only if the number keeps its digits.

The simplest rule would be a magnitude limit like the one for integers, but it does not fit here. Whether a decimal survives depends on its count of significant digits and not on its size alone. 1e300 is a perfectly good DOUBLE far above 2^53, while a value around 90 trillion with two decimals can already lose its last digit.

A plain limit on the digit count is no better. A double guarantees 15 significant digits, but refusing everything longer would turn ordinary DOUBLE results into text. 0.30000000000000004 has 17 significant digits and is exactly what 0.1 + 0.2 gives. Columns of computed values are full of such numbers, and users expect to sum them.

So the check compares digits. I reduce the text to its significant digits, print the double with the same number of digits, and accept the value only if the two sequences match. The guarantees of `std::numeric_limits<double>` mark the two ends: up to `digits10`, which is 15, a decimal always comes back unchanged, and beyond `max_digits10`, which is 17, a double's digits are not taken as a faithful copy of the text. Only 16 and 17 digits need the actual comparison.

I considered printing the double in its shortest form and comparing with that, because it needs no precision argument. It refuses too much, though. 900719925474099.25 is exactly representable, yet a 16-digit number already identifies that double, so the shortest form drops the final digit and the comparison fails. Printing with the text's own 17 digits gives 90071992547409925 on both sides, and the value stays a number.

Significant digits have to be taken without the sign, the full stop, the exponent, and the leading and trailing zeros. Trailing zeros matter because a decimal column prints its full scale: "1500000000000.0000" has 17 digits but only two significant ones, and it must remain a number. Zeros inside the number do count, so `significand` holds zeros back and stores them only when another non-zero digit follows. Comparing digits alone is enough, since the double is the nearest one to the text and cannot have the same digits at a different magnitude.

Text with an exponent skips the check. Decimal types are written positionally, so an exponent probably means that the value came from a DOUBLE or FLOAT column and has been a binary number all along. There are then no further digits to protect. Skipping it also keeps extreme doubles out of the comparison, where printers may differ on the last digit.

For DOUBLE text without an exponent, the check relies on the engine printing the closest decimal of the length it chooses. That is probably so, as it is the usual behaviour of shortest round-trip printing. The closest decimal of that length is also what `std::to_chars` produces with the same precision, so the digits agree and the cell stays numeric.

With the new check, "12345678901234567.89" has 19 significant digits, `significand` returns nothing, and `float_cell` returns an empty result. "9007199254740993.00" has 16, the double prints as 9007199254740992, the last digit differs, and the value is refused as well. "9007199254740991.00" prints back with the same digits and remains a number, as does "1234.50", which is too short to need any comparison.

Nothing new is needed in `row` beyond a comment. An empty result from `float_cell` already means that the value goes out as text, just as it does for "inf" and "nan". A caller will notice that such a cell no longer takes part in a SUM, which is the same trade the integer path makes. The file's opening comment speaks only of conversions that fail, so it has to mention this second reason for a text cell.

The check runs for every floating cell of an export that may have millions of rows, so I keep it cheap. A text of at most 15 characters cannot have more than 15 digits and returns at once. Longer texts use fixed arrays instead of `std::string`, because a 16-digit or 17-digit sequence may not fit a string's inline buffer and each one could cost an allocation. One limit stays outside this check: it judges the double, and how many digits libxlsxwriter prints for a 17-digit value in the sheet still has to be checked.

`float_cell` is local to this source file, so a test has to go through `write_xlsx` with a decimal column and read the sheet back. It should pin down 12345678901234567.89 and 9007199254740993.00 as text with every digit, and 9007199254740991.00, 900719925474099.25 and a padded value such as 1500000000000.0000 as numbers. A DOUBLE column with 0.30000000000000004 and 1e300 should stay numeric too. A negative amount is worth adding, since the sign is ignored in the comparison and must not affect the decision.

@@ -2,7 +2,8 @@
  * Runs an export query and writes its rows to an Excel workbook through libxlsxwriter. write_xlsx
  * has the engine cast every column to text, reads each chunk through Strings views and passes one
  * row of cells at a time to Xlsx, which turns the text back into a number, date, time or boolean
- * by the column's Kind, or keeps it as text when that fails. Headers have to be set before the
+ * by the column's Kind, or keeps it as text when that fails or when a double would change the
+ * digits of the number. Headers have to be set before the
  * first row, and finish comes last, because it sets the widths and closes the workbook. Xlsx owns
  * the workbook until then, so an early return frees it through the destructor.
  */
@@ -13,8 +14,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/names.hpp"
 #include "base/text.hpp"
@@ -27,6 +30,11 @@
 // 9007199254740992. integer_cell refuses such values, so they are written as text with all their
 // digits.
 constexpr std::uint64_t max_exact_integer = 9'007'199'254'740'991ULL; // 2^53 - 1
+// The same concern for numbers with a fraction, counted in significant digits. Up to the first
+// limit (15) a decimal number always comes back unchanged from a double. Above the second (17) its
+// digits are more than a double is trusted with. Between the two it depends on the number.
+constexpr std::size_t safe_double_digits = std::numeric_limits<double>::digits10;
+constexpr std::size_t max_double_digits = std::numeric_limits<double>::max_digits10;
 // Compared once per chunk, not per row, so a report comes at the end of the chunk that reaches the
 // step: with chunks of 2,048 rows the first one says 10,240.
 constexpr std::uint64_t progress_step = 10'000;
@@ -185,6 +193,72 @@
     return negative ? -value : value;
 }
 
+// The significant digits of a decimal number. The array has a fixed size, so that checking a cell
+// costs no allocation; the places after `count` stay zero bytes, which lets == compare it whole.
+struct Significand {
+    std::array<char, max_double_digits> chars{};
+    std::size_t count = 0;
+    friend bool operator==(const Significand&, const Significand&) = default;
+};
+
+// Leaves out the sign, the full stop, the exponent, and the zeros at both ends: "-0.0120" and
+// "1.2e-02" both give "12", and zero gives no digits. The result is empty when there are more than
+// max_double_digits of them.
+std::optional<Significand> significand(std::string_view number) {
+    Significand out;
+    // Zeros since the last other digit. They count only once another digit follows them.
+    std::size_t zeros = 0;
+    for (const char ch : number) {
+        if (ch == 'e' || ch == 'E') {
+            break;
+        }
+        if (ch < '0' || ch > '9') {
+            continue;
+        }
+        if (ch == '0') {
+            if (out.count > 0) {
+                ++zeros;
+            }
+            continue;
+        }
+        if (out.count + zeros >= out.chars.size()) {
+            return std::nullopt;
+        }
+        for (; zeros > 0; --zeros) {
+            out.chars[out.count++] = '0';
+        }
+        out.chars[out.count++] = ch;
+    }
+    return out;
+}
+
+// Whether `value`, the double nearest to the number in `s`, still shows all the digits of `s`.
+bool keeps_digits(std::string_view s, double value) {
+    // A short text can't have too many digits. One with an exponent comes from a binary
+    // floating-point column, as decimals are written without, so it has no further digits to lose.
+    if (s.size() <= safe_double_digits || s.find_first_of("eE") != std::string_view::npos) {
+        return true;
+    }
+    const auto wanted = significand(s);
+    if (!wanted) {
+        return false;
+    }
+    if (wanted->count <= safe_double_digits) {
+        return true;
+    }
+    // Printed with as many digits as the text has: 9007199254740993.00 comes back as
+    // 9007199254740992 and is refused, while 0.30000000000000004 comes back as it was.
+    std::array<char, 32> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::scientific, static_cast<int>(wanted->count - 1));
+    if (ec != std::errc()) {
+        return false;
+    }
+    const std::string_view printed(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return significand(printed) == wanted;
+}
+
+// An empty result tells row to write the value as text, as for integer_cell.
 std::optional<double> float_cell(std::string_view s) {
     // std::from_chars takes a leading minus but no plus, so the plus is removed first. A second
     // sign is refused, or "+-5" would be read as -5.
@@ -199,6 +273,10 @@
     // The whole text must be consumed. from_chars also parses "inf" and "nan", which a numeric
     // cell can't hold, so the finite test sends them to a text cell.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // from_chars rounds to the nearest double without reporting it.
+    if (!keeps_digits(s, value)) {
         return std::nullopt;
     }
     return value;
@@ -458,6 +536,8 @@
             }
             break;
         case Kind::floating:
+            // An amount such as 12345678901234567.89, which a double would change, is refused here
+            // and keeps its digits as text.
             if (auto number = float_cell(value)) {
                 e = worksheet_write_number(sheet_, next_row_, column, *number, nullptr);
                 shown = static_cast<double>(value.size());
